When the phone that should send an SMS is out of KDE Connect's reach, `ClienteTelefono::elegir` fails at once, even if the phone would be back a moment later once KDE Connect looked for it on the network. The user then has to reconnect it by hand and start again.

Give such a phone a short chance to come back before reporting it as not reachable. The extra wait must stay within the operation's existing time limit and end at once when the user stops it. If the phone does not return, the user still gets the present message, a few seconds later.

`elegir` reads the paired devices once through `enlazados`, picks one of them, and asks `noPuede` whether it can send. If the picked device has `alcanzable` false, `noPuede` returns a `NoAlcanzable` error and `elegir` throws it. The decision therefore rests on a single reading, taken at one instant.

That is too strict for a phone. A phone drops its link when its screen is off for a while or when it changes access point, and it often comes back as soon as the desktop announces itself again. Nothing in `elegir` asks for that announcement, so the user is told to check a phone that may be lying on the same desk, switched on and on the right network.

The daemon already has a way to do this. As far as I know its D-Bus interface, the daemon object has a method `forceOnNetworkChange`, which takes no arguments and makes it look for its devices again. I should still check it against the oldest KDE Connect that the program supports. To be safe in any case, an error reply to that call ends the search immediately, and the first reading stands. A daemon without the method thus gives today's `NoAlcanzable` after one extra round trip.

After the request, something has to notice that the phone is back. One way is to subscribe to the device's D-Bus signals, but that needs a `QObject` with a slot and a subscription per device, and `ClienteTelefono` is a plain class. The other way is to read the devices again at short intervals with the functions that are already there. I choose the second: a reading every 400 ms for at most 4000 ms is a light load on a local bus, and it uses the same interpretation of the daemon's answers as the first reading.

Each new reading has to go through the whole selection, not just the device picked first. With an empty `id`, `elegir` prefers the first device that is reachable and has its SMS plugin, and falls back to the first one that may be a phone. If phone A is the fallback and phone B reconnects during the search, B is the right answer. I therefore move the selection out of `elegir` into a helper, `elegido`, with its conditions and errors as they are, and call it after every reading. If a named phone is unpaired meanwhile, the helper throws `NoEncontrado`, or `SinTelefono` when no paired device is left. Both are then the true reason.

The search starts only when the picked device is not reachable. A phone that is connected but has no SMS plugin still fails immediately with `SinSms`, because looking for it on the network cannot help. Inside the search the condition is wider: it goes on until `noPuede` has no objection. KDE Connect loads a device's plugins only while the device is connected, so a phone that has just come back may be reachable for an instant before its SMS plugin is there. Stopping at reachability alone would sometimes turn a successful reconnection into a false `SinSms`. If the plugin is really off, that error comes when the search time is over.

Time needs care. All the calls of one operation share the deadline in `Llamadas`, 10000 ms by default, and the search must not extend it. Its own deadline is therefore the smaller of 4000 ms and what remains of the shared one. A small method on `Llamadas`, `restante`, gives that remainder, and `llamar` can use it for its own time-out too. There the value is raised to at least 1, so the result is the same as with the present clamp.

There is a trap at the end of the shared limit. If the first reading used most of the time, the request or a later reading may run out of it, and `llamar` throws `SinRespuesta`. Today the same user would be told that the phone is not reachable, which is more useful and was already known. The search therefore catches `SinRespuesta` alone and returns the last device it read. Other errors pass through: if the daemon leaves the bus in the middle of the search, `SinServicio` is the right message.

The pause between readings must keep the windows working and must obey the stop. `llamar` already does this with a local `QEventLoop` that quits on `Parada::cortar`. I take the shared part into a private method, `correr`, which connects the stop, arms the timer and runs the loop. `llamar` keeps its connection to the finished call and its guard of `ms + 1000`, and it still calls `comprobar` afterwards. The new `esperar` calls `comprobar` before and after its loop, so a stop given during a pause throws `Detenido` immediately and no further reading starts.

Take a paired phone with id `abc_1` and name "Casa", out of reach at the first reading and back, with its plugin, 700 ms after the request. Under the present lines `elegir("abc_1")` throws `NoAlcanzable` with the name "Casa" straight after that first reading. Under the new lines, ignoring the time the calls themselves take, the reading at 400 ms still finds it out of reach and the one at 800 ms finds `alcanzable` and `sms` true. The loop ends there and `elegir` returns the phone.

If the same phone is switched off, the readings go on until the 4000 ms are over, and then `noPuede` produces the same `NoAlcanzable` text as now. With `llamadaMs` set to 1000, the search gets whatever is left of that second, so the failure still arrives at about one second at the latest. This delay is the one cost a caller notices, and a stop cuts it short.

I leave `telefonos` out of this. `TVModem.cpp` calls it to fill a list, and that list already admits phones that are out of reach, so a delay there would gain nothing. The signature of `elegir` does not change either, and its documented promise, a device checked to be able to send now, still holds because the returned device comes from the latest reading.

A test with a simulated daemon should pin down several cases. A phone that becomes reachable after the request is returned, and a phone that never does gives `NoAlcanzable` within `llamadaMs`. A daemon that answers the request with an error gives `NoAlcanzable` without the wait. A stop given during the pause gives `Detenido`.

Two more cases deserve a test because they are easy to break later. With an empty `id` and two phones out of reach, the second one coming back must be the one returned. A phone that returns first without its SMS plugin and gains it at the next reading must also be accepted, not rejected with `SinSms`.

@@ -52,6 +52,10 @@
 constexpr int kCapacidadMotivo = 200;
 // The SIM the phone sends from when it is not told.
 constexpr qint64 kSimPorDefecto = -1;
+// How long a phone out of reach is given to come back once the daemon looks for it again, and
+// how often it is read meanwhile.
+constexpr int kBusquedaMs = 4000;
+constexpr int kPasoBusquedaMs = 400;
 
 QDBusConnection bus()
 {
@@ -88,6 +92,22 @@
             throw ErrorTelefono(Tipo::Detenido, ClienteTelefono::kDetenido);
     }
 
+    // What is left of the time limit; 0 once it is over.
+    int restante() const
+    {
+        return int(std::clamp<qint64>(m_limite.remainingTime(), 0, INT_MAX - 1000));
+    }
+
+    // Lets the given time pass between two calls, the windows working meanwhile. A stop ends
+    // it at once and throws.
+    void esperar(int ms) const
+    {
+        comprobar();
+        QEventLoop bucle;
+        correr(bucle, ms);
+        comprobar();
+    }
+
     // The answer to the call. A stop, a missing bus or daemon and a call unanswered in time
     // throw; any other error is the caller's to read.
     QDBusMessage llamar(const QDBusMessage &mensaje)
@@ -97,16 +117,13 @@
             throw ErrorTelefono(Tipo::SinServicio, ClienteTelefono::kSinServicio);
         if (m_limite.hasExpired())
             throw ErrorTelefono(Tipo::SinRespuesta, ClienteTelefono::kSinRespuesta);
-        const int ms = int(std::clamp<qint64>(m_limite.remainingTime(), 1, INT_MAX - 1000));
+        const int ms = std::max(restante(), 1);
         QDBusPendingCallWatcher vigia(bus().asyncCall(mensaje, ms));
         if (!vigia.isFinished()) {
             QEventLoop bucle;
             QObject::connect(&vigia, &QDBusPendingCallWatcher::finished, &bucle, &QEventLoop::quit);
-            if (m_parada)
-                QObject::connect(m_parada.data(), &Parada::cortar, &bucle, &QEventLoop::quit);
-            // The call's own time-out answers it; this is only a second guard.
-            QTimer::singleShot(ms + 1000, &bucle, &QEventLoop::quit);
-            bucle.exec();
+            // The call's own time-out answers it; the loop's is only a second guard.
+            correr(bucle, ms + 1000);
         }
         comprobar();
         if (!vigia.isFinished())
@@ -126,6 +143,15 @@
     }
 
 private:
+    // Runs the loop until something quits it, the stop is given or the time passes.
+    void correr(QEventLoop &bucle, int ms) const
+    {
+        if (m_parada)
+            QObject::connect(m_parada.data(), &Parada::cortar, &bucle, &QEventLoop::quit);
+        QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+        bucle.exec();
+    }
+
     QDeadlineTimer m_limite;
     bool m_dada;
     QPointer<const Parada> m_parada;
@@ -213,33 +239,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool ClienteTelefono::idValido(const QString &id)
-{
-    if (id.isEmpty() || id.size() > kCapacidadId)
-        return false;
-    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-    });
-}
-
-QList<Telefono> ClienteTelefono::telefonos(const Parada *parada) const
-{
-    Llamadas llamadas(m_tiempos.llamadaMs, parada);
-    QList<Telefono> lista;
-    for (const Dispositivo &d : enlazados(llamadas))
-        if (valeParaSms(d))
-            lista.append(d.telefono);
-    return lista;
-}
-
-Telefono ClienteTelefono::elegir(const QString &id, const Parada *parada) const
-{
-    Llamadas llamadas(m_tiempos.llamadaMs, parada);
-    const QList<Dispositivo> todos = enlazados(llamadas);
+// The device with the given id; for an empty id, the first one connected with its SMS plugin,
+// or else the first that may be a phone. Throws when there is none.
+Dispositivo elegido(const QList<Dispositivo> &todos, const QString &id)
+{
     auto buscar = [&todos](auto condicion) {
         return std::find_if(todos.cbegin(), todos.cend(), condicion);
     };
@@ -248,17 +251,82 @@
         it = buscar([&id](const Dispositivo &d) { return d.telefono.id == id; });
         if (it == todos.cend())
             throw ErrorTelefono(todos.isEmpty() ? Tipo::SinTelefono : Tipo::NoEncontrado,
-                                todos.isEmpty() ? kSinTelefono : kNoEncontrado);
+                                todos.isEmpty() ? ClienteTelefono::kSinTelefono
+                                                : ClienteTelefono::kNoEncontrado);
     } else {
         it = buscar([](const Dispositivo &d) { return d.telefono.alcanzable && d.telefono.sms; });
         if (it == todos.cend())
             it = buscar(puedeSerTelefono);
         if (it == todos.cend())
-            throw ErrorTelefono(Tipo::SinTelefono, kSinTelefono);
-    }
-    if (const std::optional<ErrorTelefono> error = noPuede(*it))
+            throw ErrorTelefono(Tipo::SinTelefono, ClienteTelefono::kSinTelefono);
+    }
+    return *it;
+}
+
+// Asks the daemon to look for its devices on the network again. False when it refuses, as one
+// without this method does.
+bool buscarEnRed(Llamadas &llamadas)
+{
+    const QDBusMessage respuesta =
+        llamadas.llamar(metodo(kRaiz, kIfDemonio, QStringLiteral("forceOnNetworkChange")));
+    return respuesta.type() != QDBusMessage::ErrorMessage;
+}
+
+// The choice made again while the daemon looks for a phone out of reach: as soon as one can
+// send, or as it was last read when the search is over. A phone just back may be connected a
+// moment before its SMS plugin is loaded, so being reachable alone does not end the search.
+Dispositivo trasBuscar(Llamadas &llamadas, const Dispositivo &fuera, const QString &id)
+{
+    Dispositivo d = fuera;
+    const QDeadlineTimer fin(std::min(kBusquedaMs, llamadas.restante()));
+    try {
+        if (!buscarEnRed(llamadas))
+            return d;
+        while (noPuede(d) && !fin.hasExpired()) {
+            llamadas.esperar(int(std::clamp<qint64>(fin.remainingTime(), 1, kPasoBusquedaMs)));
+            d = elegido(enlazados(llamadas), id);
+        }
+    } catch (const ErrorTelefono &error) {
+        // With no time left to learn more, what was read last stands.
+        if (error.tipo() != Tipo::SinRespuesta)
+            throw;
+    }
+    return d;
+}
+
+} // namespace
+
+bool ClienteTelefono::idValido(const QString &id)
+{
+    if (id.isEmpty() || id.size() > kCapacidadId)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+QList<Telefono> ClienteTelefono::telefonos(const Parada *parada) const
+{
+    Llamadas llamadas(m_tiempos.llamadaMs, parada);
+    QList<Telefono> lista;
+    for (const Dispositivo &d : enlazados(llamadas))
+        if (valeParaSms(d))
+            lista.append(d.telefono);
+    return lista;
+}
+
+Telefono ClienteTelefono::elegir(const QString &id, const Parada *parada) const
+{
+    Llamadas llamadas(m_tiempos.llamadaMs, parada);
+    Dispositivo d = elegido(enlazados(llamadas), id);
+    // A phone that dropped its link often comes back once the daemon looks for it.
+    if (!d.telefono.alcanzable)
+        d = trasBuscar(llamadas, d, id);
+    if (const std::optional<ErrorTelefono> error = noPuede(d))
         throw *error;
-    return it->telefono;
+    return d.telefono;
 }
 
 void ClienteTelefono::enviar(const Telefono &telefono, const QString &numero, const QString &texto,
